Text with a control character that XML 1.0 forbids, such as U+0001 or NUL, is accepted as an element value today and ends up in a malformed or cut-short request. Reject it with a std::runtime_error naming the element, and leave the parent unchanged.

appendTextElement calls parent.append_child(name) straight away and fails early only when the element cannot be added. Nothing on that path looks at the content of text. XML 1.0 permits only tab, line feed and carriage return below U+0020. pugixml does not refuse the others: when it writes the document, it turns them into numeric references such as &#01;, which are just as forbidden as the raw character. A NUL is worse, because pugixml treats values as zero-terminated strings, so the rest of the text disappears silently. Callers pass configured values such as id.softwareName here, so a stray pasted character is enough to spoil a request.

I want the failure where the element name is still known. pugixml's format_skip_control_chars flag at serialization would drop the characters instead, but that changes a value without telling anyone, and it could not bring back what follows a NUL. The function already reports failure with std::runtime_error, so the same type with the element name in the message suits callers that handle the existing error. The check goes before append_child, so a rejected text leaves no empty element behind in the parent.

With the name "softwareName" and the text "Books\x01", the present code adds the element, and the serialized document then contains Books&#01;, which a conforming parser rejects. With "Books\0Pro" passed at its full length of nine bytes, only Books gets written. Under the new check both calls throw "forbidden control character in the text of softwareName". "Line 1\nLine 2" still passes, and so does an empty text, because the loop finds nothing in it.

The comparison has to use unsigned char. Where char is signed, the bytes of an accented UTF-8 letter are negative and would otherwise count as below 0x20. Tests should pin down U+0001, an embedded NUL and U+001F as throwing with the parent still childless, and tab, line feed, carriage return and accented text as accepted.

@@ -14,6 +14,19 @@
 
 namespace fiscora::client::nav {
 namespace {
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The others are forbidden
+// even as character references, and a NUL would end the text early. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so looking at single bytes is enough.
+bool hasForbiddenControl(std::string_view text)
+{
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return true;
+    }
+    return false;
+}
 
 std::string hex8(unsigned long value)
 {
@@ -77,6 +90,10 @@
 
 pugi::xml_node appendTextElement(pugi::xml_node parent, const char* name, std::string_view text)
 {
+    // Checked before anything is added, so that a rejected text leaves the parent as it was.
+    if (hasForbiddenControl(text))
+        throw std::runtime_error(std::string("forbidden control character in the text of ") + name);
+
     pugi::xml_node element = parent.append_child(name);
     if (!element)
         throw std::runtime_error(std::string("cannot add element ") + name);
